The application index session test cannot tell a fresh count from a repeated one. Its server answers 4 to every request, one application is stored, and the value handed to the host is compared just once, after the notice. An index that resends an old number, or ignores which application a "NOTICE_COUNT" names, would still pass. The test should show that a refresh requested while the window is hidden is held, that a notice brings the server's current number, and that a notice for a second application fetches and reports that application's count.

The handler of the loopback server ignores the request it receives and always returns a document with the number 4. The test stores one application, with id 9 and the address "/count", so each count that reaches the host can only be the pair 9 and 4. The replay after QZ_IM_WNDSHOWN is checked by got() == 1 alone, and the notice by got() == 2 followed by a look at counts.back().

That leaves two faults unnoticed. If "NOTICE_COUNT" made the index send the number it already holds, without asking the server, the host would again receive {9, 4} and the test would pass. If the index ignored "appid" and refreshed whichever application it has, the result would also be {9, 4}. There is a smaller gap at the hidden window: nothing between RequestCountRefresh(9) and the switch back to visible confirms that the request is waiting. A count fetched at once would therefore satisfy got() == 1 just as well.

The remedy is to make the server's answers distinguishable. The handler looks up the number by request path in a map that starts with 4 for "/count" and 7 for "/tasks", and it records the paths asked in order. After the replay has arrived, the test sets the number for "/count" to 5 and then sends the notice for application 9. A second application, id 12 at "/tasks", is stored by reusing the same notice packet with a new id, name and address. A second "NOTICE_COUNT" names that application.

With a correct index, the host receives {9, 4}, then {9, 5}, then {12, 7}, and the server is asked for "/count", "/count" and "/tasks". An index that resent its stored number would give {9, 4} twice. The present check accepts that, while the comparison with {9, 5} rejects it. An index that ignored the id in the last notice would give {9, 5} a second time, where {12, 7} is expected, and the last recorded path would be "/count".

LoopbackHttpServer already keeps its own request list, and reading Requests() would be an alternative. I prefer to record in the handler, because the path is then stored before the reply is returned, so a count that has reached the host implies a recorded path. The handler cuts the target at the first '?', since the index may add a query to the address and this test is not about that. I compare the complete lists instead of counts.back(). This covers the value of the replay as well, and it does not read the last element of an empty vector if an earlier wait has failed.

The handler runs on the server's connection threads, so the map and the path list need the mutex that already guards counts. The mutex, the map and the path list are therefore declared before the server, and they outlive it when the test ends. The test thread takes the same mutex when it changes the number and when it compares the lists. Each notice gets a packet of its own, because OnB2BCmdPacket takes a non-const reference and I do not want the second notice to depend on what the first call did with its packet.

Timing deserves care. The index has a 2 s wait before it counts every application, and LoadAppList probably starts that count. The exact totals in this test already rely on the sign-out coming before it, so I avoid any fixed pause. For the hidden window I check that WaitingIds() holds exactly 9, which needs no pumping of the event loop, rather than waiting to see that no message arrives.

The sign-out part keeps its purpose. Three counts have reached the host by then instead of two, so the final check expects 3, and it still fails if the request made after Disconnect() produces another message. I do not assert the number of server requests after the sign-out, because whether a worker may still ask the server at that point would have to be checked in the index itself.

@@ -1,6 +1,7 @@
 // The application index in a signed-in module window: the host's 3139 replays what waited
 // while its window was hidden, "NOTICE_COUNT" from the receive road fetches one count, and a
 // sign-out leaves the index offline.
+#include <map>
 #include <mutex>
 
 #include "SessionFixture.h"
@@ -15,13 +16,19 @@
 class AppIndexSessionTest : public SessionFixture {};
 
 TEST_F(AppIndexSessionTest, WindowShownNoticeCountAndSignOut) {
-    qz::testpeers::LoopbackHttpServer server([](const qz::testpeers::HttpMessage&) {
+    std::mutex lock;
+    // The number that each count address answers, and the addresses asked, in order.
+    std::map<std::string, uint32_t> numbers{{"/count", 4}, {"/tasks", 7}};
+    std::vector<std::string> asked;
+    qz::testpeers::LoopbackHttpServer server([&](const qz::testpeers::HttpMessage& request) {
+        const std::string path = request.target.substr(0, request.target.find('?'));
         qz::testpeers::HttpReply r;
-        r.body = "<data><number>4</number></data>";
+        std::lock_guard<std::mutex> g(lock);
+        asked.push_back(path);
+        r.body = "<data><number>" + std::to_string(numbers[path]) + "</number></data>";
         return r;
     });
     ASSERT_TRUE(server.Start());
-    std::mutex lock;
     std::vector<std::pair<uint32_t, uint32_t>> counts;
     onHostMsg = [&](tagModuleMsg* m) {
         if (m->msgId == QZ_MESSAGE_APPINDEX && m->param1 == 0 && m->param2) {
@@ -44,21 +51,40 @@
     notice.PutAttribUC("isautoupdate", 0);
     notice.PutAttribUC("state", 1);
     ASSERT_TRUE(talkhub::StoreEnterpriseNotice(notice));
+    notice.PutAttribUL("appid", 12);
+    notice.PutAttrib("appname", "tasks");
+    notice.PutAttrib("appurl", server.Url("/tasks"));
+    ASSERT_TRUE(talkhub::StoreEnterpriseNotice(notice));
     talkhub::CApplicationNumNotice& index = window->AppIndex();
     index.LoadAppList();  // as a structure refresh does
 
     host.SetInt(QZ_PARAM_MAINVISIBLE, 0);
     index.RequestCountRefresh(9);
+    EXPECT_EQ(index.WaitingIds(), std::vector<uint32_t>{9});
     host.SetInt(QZ_PARAM_MAINVISIBLE, 1);
     tagModuleMsg shown = Msg(QZ_IM_WNDSHOWN);
     module->DealModuleMsg(&shown);
     EXPECT_TRUE(PumpUntil([&] { return got() == 1; }));
 
-    CCmdPacket count("XNS_B2B", "NOTICE_COUNT", 0, me.userid);
-    count.PutAttribUL("appid", 9);
-    window->ImClient().OnB2BCmdPacket(count);
+    // Each notice asks the server anew, for the application that it names.
+    auto noticeCount = [&](uint32_t appid) {
+        CCmdPacket count("XNS_B2B", "NOTICE_COUNT", 0, me.userid);
+        count.PutAttribUL("appid", appid);
+        window->ImClient().OnB2BCmdPacket(count);
+    };
+    {
+        std::lock_guard<std::mutex> g(lock);
+        numbers["/count"] = 5;
+    }
+    noticeCount(9);
     EXPECT_TRUE(PumpUntil([&] { return got() == 2; }));
-    EXPECT_EQ(counts.back(), (std::pair<uint32_t, uint32_t>{9, 4}));
+    noticeCount(12);
+    EXPECT_TRUE(PumpUntil([&] { return got() == 3; }));
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(counts, (decltype(counts){{9, 4}, {9, 5}, {12, 7}}));
+        EXPECT_EQ(asked, (std::vector<std::string>{"/count", "/count", "/tasks"}));
+    }
 
     // Signed out: what waits is not refreshed.
     window->Disconnect();
@@ -68,7 +94,7 @@
     EXPECT_FALSE(index.RefreshWaiting());
     EXPECT_TRUE(index.WaitIdle(5000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(got(), 2u);
+    EXPECT_EQ(got(), 3u);
 }
 
 }  // namespace
